A uniform can be given as a function, which is called with its node. Such a function may well store something in that node, or in its `uniforms` table, while that same table is still being read. Today this can make sibling uniforms go missing for that reading, be read twice, or raise a Lua error.

Every uniform present when the reading of a table starts should be read exactly once, in the same order as now, whatever the functions add or remove. A field removed before its turn makes no uniform. A field added to the table being read counts from the next reading.

The readers walk a scene table with `lua_next` and convert each pair as they meet it. `readPrefixed` does this for the "u_" fields of the node, and the loop in `getUniforms` does it for the `uniforms` table. Both call `readPair` inside the loop, and `readPair` calls `luautils::resolveTop`, which runs the script's function with the node as argument. So arbitrary script code runs while a traversal of a table that this code can reach is still open.

Lua does not allow that in general. Assigning to an existing field during a traversal is fine, and so is clearing one, but the behaviour of `lua_next` is undefined once a new field has been assigned. In practice the new field can force a rehash, the entries change places, and `lua_next` continues from wherever the current key has landed. Entries that moved in front of it are skipped, and entries already read that moved behind it come up a second time.

Storing state in the node is an obvious thing for such a function to do, because the node is exactly what it receives. Take a node with `u_glow = 2` and `u_level = function(node) node.started = true return 0.5 end`. Suppose the traversal reaches `u_level` first. The function adds `started`, the hash part is full and is rebuilt, and if `u_glow` now sits before `u_level`, the present loop ends without it. The set then holds `u_level` = 0.5 and no `u_glow`, so whatever is drawn from it lacks a value that the script plainly supplies. On the next call `started` already exists and everything is read, so the fault would show as an occasional flicker that is hard to trace.

A harsher case is a function that replaces itself: `u_seed = function(node) node.u_seed = nil; node.seed = 7; return 7 end` as the node's only field. After the call the key `u_seed` is no longer in the table, because `seed` has taken its slot. The present `lua_next` is then asked to continue from a key it cannot find, and it raises an error. That error comes from the traversal itself and not from the resolving call, so the protection that `resolveTop` gives to the script's function does not cover it.

The remedy is to finish the traversal before any function runs. `readFields` first lists the names of the string keys, and only then fetches each value by name and resolves it. For the first example the list is `u_level`, `u_glow`, and the set receives 0.5 and 2 whatever happens to the table's layout in between. For the second the list is just `u_seed`, the value is 7, and no `lua_next` call follows the function.

I fetch with `lua_rawget`, because `lua_next` is raw as well and a metamethod must not start answering here. The key is pushed with its length, since the present code builds the name from `lua_tolstring` with a length and a key containing a zero byte should still find its own field. The list keeps the order in which `lua_next` gave the keys. That order matters because `UniformSet` keeps entries in the order they were first set, and `sameAs` treats differently ordered sets as unequal.

I considered copying the values along with the names, but that would change results. If one function assigns a new number to a sibling that has not been read yet, the present loop sees the new number, and a fetch at the field's turn sees it too. A copy taken up front would give the old one. Fetching late also settles removal: a field cleared before its turn comes back as nil, which falls into the `default` case of the switch and makes no uniform, just as `lua_next` skips a cleared entry now.

Another option is to read plain values during the traversal and postpone only the functions. That would save a lookup for most fields, but it would move function-valued uniforms to the end of the set and so change the order. Keeping the order by other means would cost more code than the lookup is worth, so I accept one extra raw lookup per field.

With the fetch by name, the conversion no longer has to know about pairs. `readPair` becomes `readValue`, which takes the name, works on the value on top and pops it. Only `readUniform` still receives a real pair, from a caller whose own traversal is open. It therefore does the key check and the name lookup itself, and hands over a copy so that the caller's value slot stays untouched. What that caller does about functions that add fields is the caller's business; this function sees one pair and cannot repair a traversal it does not own.

The names need storage. A local `std::vector` would allocate for every table that has uniforms, and `getUniforms` is called by the model, particle, text and texture passes, so that is a steady cost. The present code already avoids it for the floats with a static vector. But a plain static list of names is fragile: it must survive every function call in the loop, and if a function ever led back into these readers, the inner reading would overwrite it.

The static `values` vector has the same weakness today. `readFloats` sizes it, runs a script function for an entry and then writes `values[i]`; an inner reading that shrank the vector would leave that write outside it. I do not know of a binding that lets a script function start such a reading, and there probably is none, but both lists are held across script code and should follow one rule. `Scratch` gives them that rule: each list occupies the end of a vector shared by its kind, above the list it started within, and releases its part when it goes. The storage keeps its capacity, so nothing is allocated once it has grown.

`Scratch` keeps its own count and does not derive it from the vector's size. If a Lua error ever unwinds an inner reading by a long jump, the destructor is skipped and stale items stay above the outer list. Since `add` first cuts the vector back to the end of its own list, they cannot slip in between two floats. Access goes through `storage()` each time, because an inner list may have reallocated the vector.

A few cases need care. An empty table still sets a value of zero bytes, since the count is zero and `set` is still called. `readFloats` takes the length once before the first entry function runs, as the present code does, so an array that grows meanwhile does not lengthen the value. A uniform that a "u_" function puts into the `uniforms` table is still seen in the same call, because that table's names are listed after the prefixed fields are done. Only an addition to the very table being read waits for the next reading, where today its fate depends on the hash layout.

Tests should go through `getUniforms` with a node on the stack, as the existing uniforms test does. One node should have several numeric "u_" fields and several functions that each add a fresh field, and the test should check that every original name is in the set with its value and that each function ran once. The same belongs on a `uniforms` table whose functions add entries to `node.uniforms`. A third case is the self-replacing `u_seed`, which must give 7 without an error, and a fourth is a table without functions, whose entry order must equal the order `lua_next` gives.

@@ -1,6 +1,8 @@
 // Shader names and uniform values read from scene nodes: a number becomes one
 // float, a string the GL name of the texture or render target so named, a table
 // its array entries as floats. Nothing is cached: every call reads the tables.
+// Function values run script code that may change the table being read, so these
+// readers have no lua_next traversal of their own open while one runs.
 #include "scene/renderutils.h"
 
 #include <algorithm>
@@ -13,6 +15,37 @@
 
 namespace renderutils {
 namespace {
+// A list held while script code runs. All lists of a kind share one vector, each
+// above the list it started within (a function value may lead to another
+// reading), so nothing is allocated once the vector has grown.
+template <typename T>
+class Scratch {
+ public:
+  Scratch() : first_(storage().size()) {}
+  ~Scratch() { storage().resize(first_); }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  void add(T item) {
+    // Drops what an inner list left when a Lua error skipped its destructor.
+    storage().resize(first_ + count_);
+    storage().push_back(item);
+    ++count_;
+  }
+  size_t size() const { return count_; }
+  T operator[](size_t index) const { return storage()[first_ + index]; }
+  // Valid until the next list of this kind grows.
+  const T* data() const { return storage().data() + first_; }
+
+ private:
+  static std::vector<T>& storage() {
+    static std::vector<T> items;
+    return items;
+  }
+  size_t first_;
+  size_t count_ = 0;
+};
+
 // An unknown name samples no texture.
 GLuint textureNamed(const char* name, const char* uniform) {
   TextureRef texture;
@@ -24,27 +57,20 @@
 
 // The array entries of uniform `name`, the table on top, as floats; function
 // entries are resolved with the value at absolute index `node`.
-void readFloats(lua_State* L, int node, const char* name, std::vector<float>& values,
-                size_t count) {
-  values.resize(count);
+void readFloats(lua_State* L, int node, const char* name, Scratch<float>& values) {
+  // Asked once: an entry's function may change the table's length.
+  size_t count = lua_objlen(L, -1);
   for (size_t i = 0; i < count; ++i) {
     lua_rawgeti(L, -1, static_cast<int>(i + 1));
     luautils::resolveTop(L, node, name);
-    values[i] = static_cast<float>(lua_tonumber(L, -1));
+    values.add(static_cast<float>(lua_tonumber(L, -1)));
     lua_pop(L, 1);
   }
 }
 
-// Converts the key/value pair on top into a uniform, resolving functions with
-// the value at absolute index `node`. Keys that are not strings are skipped.
-void readPair(lua_State* L, int node, UniformSet& uniforms) {
-  if (lua_type(L, -2) != LUA_TSTRING) return;
-  size_t length = 0;
-  const char* key = lua_tolstring(L, -2, &length);
-  NameId name = gr_nameId(std::string(key, length));
-
-  // Resolve a copy: the value slot belongs to the caller's traversal.
-  lua_pushvalue(L, -1);
+// Converts the value on top into the uniform `name` and pops it, resolving
+// functions with the value at absolute index `node`.
+void readValue(lua_State* L, int node, NameId name, UniformSet& uniforms) {
   luautils::resolveTop(L, node, gr_nameText(name).c_str());
   switch (lua_type(L, -1)) {
     case LUA_TNUMBER: {
@@ -58,11 +84,9 @@
       break;
     }
     case LUA_TTABLE: {
-      // Reused: a uniform's floats are copied into the set before the next read.
-      static std::vector<float> values;
-      size_t count = lua_objlen(L, -1);
-      readFloats(L, node, gr_nameText(name).c_str(), values, count);
-      uniforms.set(name, values.data(), sizeof(float) * count);
+      Scratch<float> values;
+      readFloats(L, node, gr_nameText(name).c_str(), values);
+      uniforms.set(name, values.data(), sizeof(float) * values.size());
       break;
     }
     default:
@@ -70,19 +94,29 @@
   }
   lua_pop(L, 1);
 }
-// The "u_" fields of the table on top.
-void readPrefixed(lua_State* L, UniformSet& result) {
-  int node = lua_gettop(L);
+
+// Reads the fields under string keys (with `prefixedOnly`, those starting with
+// "u_") of the table at absolute index `table`, resolving functions with the
+// value at absolute index `node`. The names are listed before the first value is
+// resolved: lua_next cannot go on over a table to which a function added a field.
+void readFields(lua_State* L, int node, int table, bool prefixedOnly, UniformSet& uniforms) {
+  Scratch<NameId> names;
   lua_pushnil(L);
-  while (lua_next(L, node) != 0) {
+  while (lua_next(L, table) != 0) {
+    lua_pop(L, 1);  // the value is fetched when its turn comes
     // Only string keys are looked at as text: converting a number key in place
     // would break the traversal.
-    if (lua_type(L, -2) == LUA_TSTRING) {
-      size_t length = 0;
-      const char* key = lua_tolstring(L, -2, &length);
-      if (length >= 2 && key[0] == 'u' && key[1] == '_') readPair(L, node, result);
-    }
-    lua_pop(L, 1);
+    if (lua_type(L, -1) != LUA_TSTRING) continue;
+    size_t length = 0;
+    const char* key = lua_tolstring(L, -1, &length);
+    if (prefixedOnly && (length < 2 || key[0] != 'u' || key[1] != '_')) continue;
+    names.add(gr_nameId(std::string(key, length)));
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& key = gr_nameText(names[i]);
+    lua_pushlstring(L, key.data(), key.size());
+    lua_rawget(L, table);  // nil, so no uniform, when a function removed the field
+    readValue(L, node, names[i], uniforms);
   }
 }
 }  // namespace
@@ -97,8 +131,14 @@
 }
 
 void readUniform(lua_State* L, UniformSet& uniforms) {
-  if (lua_gettop(L) < 3) return;
-  readPair(L, lua_gettop(L) - 2, uniforms);
+  if (lua_gettop(L) < 3 || lua_type(L, -2) != LUA_TSTRING) return;
+  int node = lua_gettop(L) - 2;
+  size_t length = 0;
+  const char* key = lua_tolstring(L, -2, &length);
+  NameId name = gr_nameId(std::string(key, length));
+  // Read a copy: the value slot belongs to the caller's traversal.
+  lua_pushvalue(L, -1);
+  readValue(L, node, name, uniforms);
 }
 
 namespace {
@@ -107,7 +147,8 @@
   if (lua_gettop(L) == 0 || !lua_istable(L, -1)) return;
   // The walk's snapshot of the node saw every field name.
   if (snapshot && snapshot->valid && !snapshot->prefixed) return;
-  readPrefixed(L, result);
+  int node = lua_gettop(L);
+  readFields(L, node, node, true, result);
 }
 }  // namespace
 
@@ -129,13 +170,7 @@
   addPrefixed(L, snapshot, uniforms);
   int node = lua_gettop(L);
   luautils::pushResolvedField(L, node, "uniforms");
-  if (lua_istable(L, -1)) {
-    lua_pushnil(L);
-    while (lua_next(L, -2) != 0) {
-      readPair(L, node, uniforms);
-      lua_pop(L, 1);
-    }
-  }
+  if (lua_istable(L, -1)) readFields(L, node, lua_gettop(L), false, uniforms);
   lua_pop(L, 1);
 }
 
